The refusal checks for vSphere replies are weaker than they look. Only devices.xml is cut, at two places. If that file cannot be opened, both cuts become empty strings and are refused anyway, so the test passes without cutting anything. Failure messages do not tell one cut from the other, and a refused reply's property count and fault number go unchecked.

Cut each recorded answer at several places, check that a refusal reports nothing, make an unreadable seed fail, and name the failing case. Also check that the not-found fault is no success and that answers carry no fault number.

The refusal test starts from one recorded answer, devices.xml, and builds two damaged replies from it: the first half, and everything but the last 20 bytes. It then reads these along with an empty string, a lone "<", some plain text and a deeply nested opening. For every case it checks that ok is false and that objects is 0. That is the right idea, but it says less about the reader than it seems to.

The first weakness is in Seed. When the file cannot be opened, the stream yields nothing and Seed returns an empty string, as its comment admits. In the refusal test, whole.size() is then 0, so whole.size() / 2 is 0, and whole.size() - 20 wraps around to a huge std::size_t. substr(0, huge) on an empty string is valid and gives an empty string, so both cuts turn into the empty reply that the table already holds. Every check passes, although nothing was cut. Another test that reads devices.xml probably fails in that situation, but this one should not depend on that.

I therefore make Seed itself record a failure, with the seed's name, when the stream is not open. It has to be an EXPECT_TRUE, because an ASSERT_ macro cannot be used in a function that returns a string. That still fails the calling test. In the cutting loop I also assert that the uncut text is accepted before cutting it. This covers a seed that opens but is empty or damaged, and it gives the later refusals a meaning: the same bytes, uncut, are an answer, so the cut is the only cause. It also makes the subtraction of 20 safe, since an accepted envelope is far longer than 20 bytes.

The second weakness is breadth. Only the devices answer is cut, while there are five other recorded answers with different contents: a machine, a host, datastores, a page and a reply whose properties are withheld. I put all six names in one table, kAnswerSeeds, and cut each of them at a quarter, a half and three quarters of its length, and again 20 bytes before its end. For a reply of 4000 bytes, the present cuts fall at 2000 and 3980. The new ones fall at 1000, 2000, 3000 and 3980, so the two existing cuts of devices.xml are kept.

I considered cutting at every byte, which would be the most thorough. I decide against it because each read goes through the whole reader, and the cost grows with the square of the seed's size. There is also a boundary near the end of a file, where a cut might remove only trailing white space and leave a complete reply. The four chosen positions should all leave the envelope unclosed, so a refusal is the only correct outcome. I leave the fault seeds out of the cutting, since a fault that breaks off late may already have delivered its detail, and I do not want to assert what its number should be then.

The third weakness is what a refusal is checked for. ReplyReadResult has four fields, and the loop looks at two of them. The header describes properties as belonging to the objects of the answer, and faultNumber as the fault class of a fault answer, with 0 for none. A cut or malformed reply that reports no objects should therefore report no properties either, and none of these inputs is a fault answer. A reader that cleared objects but left 5 in properties would pass today, and will fail with the extra check.

All of this goes into one helper, ExpectRefused, which takes the bytes and a short description. The description solves the message problem too. At present the failure text is the first 80 characters of the case, and two cuts of the same file begin with the same characters, so a failure cannot be traced to one of them. The objects check prints no case at all. With the helper, a failure reads like "host.xml cut at 2000", and the nested case no longer needs a shortened dump of its own text.

The fault side has a smaller gap. For fault_not_found.xml only the number is compared, so a result with ok set to true and the right number would satisfy that line. The fuzz target treats such a result as a crash, but an ordinary assertion gives a far clearer failure. I keep the result in a variable and check ok and objects as well as the number. Conversely, each recorded answer must have a fault number of 0, which follows from the same rule in the fuzz target, because these seeds are replayed through it.

The handwritten malformed inputs stay exactly as they are, including the text with 5000 nested elements. They simply become four calls with names instead of entries in an array. I do not try to pin the exact nesting limit or other bounds here, since those belong to the session's settings and a test with a guessed limit would break for the wrong reason.

The direct use of std::size_t and std::string, including std::to_string, calls for including cstddef and string rather than relying on other headers to bring them in. What matters when running the result is that the six uncut answers are accepted, that their twenty-four cuts are refused with all counts at 0, and that a renamed seed makes the refusal test fail with that seed's name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fuzz/vsphere_targets.h"
 #include "support/fuzz_replay.h"
@@ -17,17 +19,34 @@
 namespace {
 
 // The folder is found from the path of this source: two steps up from the file lies tests, and the
-// seeds are in data/fuzz/vsphere_reply below it. A file that cannot be opened gives an empty
-// string, which the reader refuses.
+// seeds are in data/fuzz/vsphere_reply below it. A file that cannot be opened fails the calling
+// test, so that its empty text is never taken for a refused reply.
 std::string Seed(const std::string& name) {
     std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "fuzz" /
                          "vsphere_reply" / name,
                      std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the seed " << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 ReplyReadResult Read(const std::string& bytes) {
     return ReadPropertiesReply(bytes.data(), bytes.size());
+}
+
+// The recorded replies that are answers, not faults.
+const char* const kAnswerSeeds[] = {
+    "devices.xml",    "machine.xml",                   "host.xml",
+    "datastores.xml", "missing_not_authenticated.xml", "page.xml",
+};
+
+// A refused reply that is no fault answer reports nothing, whatever was read before the break;
+// `what` names the case in the failure message.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    ReplyReadResult r = Read(bytes);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.objects, 0u) << what;
+    EXPECT_EQ(r.properties, 0u) << what;
+    EXPECT_EQ(r.faultNumber, 0u) << what;
 }
 
 }  // namespace
@@ -59,12 +78,26 @@
     // The expected number is looked up by the fault's name, so the test depends on the shared
     // table and not on a number of its own.
     EXPECT_EQ(busy.faultNumber, GetVimFaultNumber("TaskInProgress"));
-    EXPECT_EQ(Read(Seed("fault_not_found.xml")).faultNumber,
-              GetVimFaultNumber("ManagedObjectNotFound"));
+    ReplyReadResult gone = Read(Seed("fault_not_found.xml"));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.objects, 0u);
+    EXPECT_EQ(gone.faultNumber, GetVimFaultNumber("ManagedObjectNotFound"));
+    // An answer carries no fault number, not even one whose properties were withheld.
+    for (const char* name : kAnswerSeeds) EXPECT_EQ(Read(Seed(name)).faultNumber, 0u) << name;
 }
 
 TEST(ReplyReader, CutMalformedAndUnboundedRepliesAreRefused) {
-    const std::string whole = Seed("devices.xml");
+    for (const char* name : kAnswerSeeds) {
+        const std::string whole = Seed(name);
+        // The uncut text is an answer, so a refusal below comes from the cut alone.
+        ASSERT_TRUE(Read(whole).ok) << name;
+        const std::size_t cuts[] = {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4,
+                                    whole.size() - 20};
+        for (std::size_t cut : cuts) {
+            ExpectRefused(whole.substr(0, cut),
+                          std::string(name) + " cut at " + std::to_string(cut));
+        }
+    }
     // A well-formed opening followed by 5000 nested elements that are never closed, to show that
     // the reader gives up on nesting without end.
     std::string deep =
@@ -72,21 +105,8 @@
         "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
         "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval>";
     for (int i = 0; i < 5000; ++i) deep += "<objects>";
-    // The cuts fall in the middle and 20 bytes before the end. The uncut text counts two objects,
-    // yet a refused reply must report none, whatever was read before the break.
-    const std::string cases[] = {
-        whole.substr(0, whole.size() / 2),
-        whole.substr(0, whole.size() - 20),
-        "",
-        "<",
-        "not xml at all",
-        deep,
-    };
-    for (const std::string& c : cases) {
-        ReplyReadResult r = Read(c);
-        // The deep case is over 45000 characters long, so only the start of a case goes into the
-        // failure message.
-        EXPECT_FALSE(r.ok) << c.substr(0, 80);
-        EXPECT_EQ(r.objects, 0u);
-    }
+    ExpectRefused("", "an empty reply");
+    ExpectRefused("<", "a lone opening bracket");
+    ExpectRefused("not xml at all", "plain text");
+    ExpectRefused(deep, "5000 nested elements");
 }
